A file may hold a table of peaks instead of a measured curve, and may give each peak a width and an assignment. From Python, a Spectrum read from such a file looks just like a curve, and its widths and assignments are out of reach. Let scripts tell the two apart and read the widths and assignments, with None where there are none, so they don't treat isolated peaks as a continuous curve.

The C++ struct `spectrum::spectrum` holds more than Python can reach. It has a `peaks` flag, which separates a table of peaks from a measured curve, and two vectors, `widths` and `assignments`, which are filled where the file gives them. The Spectrum class docstring describes points, units and views without mentioning peaks, and the properties around `title` offer nothing for these three members. A script that integrates or interpolates a spectrum therefore has no direct way to learn that its points are separate peaks.

I want three read-only properties on Spectrum, named after the struct members: `peaks`, `widths` and `assignments`. They belong on Spectrum and not on Document because the struct keeps them per spectrum, so one document can hold both a curve and a peak table. I leave out setters. The docstring promises that the points of a spectrum never change, and a width or an assignment belongs to a point just as its y does. Replacing the `widths` vector from Python could also leave an earlier NumPy view pointing at freed memory. `z` and `title` can be settable because they are returned as copies.

For `widths` I use the `view` helper with `self` as the owner, so that the result is a read-only float64 array like `x` and `y`. The helper should tie the array's lifetime to the Spectrum object, as the existing arrays need the same guarantee. `assignments` is a vector of strings, which NumPy cannot view usefully, so `py::cast` converts it to a new Python list. Changing that list does not affect the document.

An empty vector means that the file gave no such data, and I return None for it in both cases. An empty array would also be possible, but a script that pairs it with `x` through `zip` would silently get no rows, whereas None makes the absence explicit. The two vectors are tested separately, because a file may give widths without assignments or the reverse. The lambdas that can return None need an explicit `py::object` return type, since their two return statements have different types.

Take a peak table with x of 1700 and 1600, widths 12 and 8, and assignments "C=O" and "C=C". Today `s.peaks` and `s.widths` both raise AttributeError. With the properties in place, `s.peaks` is True, `s.widths` is an array of 12.0 and 8.0, and `s.assignments` is `["C=O", "C=C"]`. For an ordinary curve, the three give False, None and None, because the struct's defaults are false and empty vectors. Tests should pin down both cases, a peak table without widths, the refusal to assign into the `widths` array, and that array staying readable after the Spectrum object has been deleted. The class docstring also needs a sentence on peak tables, so that `help()` leads users to the new attributes.

@@ -179,7 +179,10 @@
 Spectrum(x, y, x_unit="", y_unit="", z=0.0, title="") makes one from two sequences of numbers
 of the same length; x_unit and y_unit take any name a file gives a unit ("1/CM", "cm-1",
 "ABSORBANCE"). The points of a spectrum never change: x and y are read-only NumPy views of its
-document's memory (x.copy() gives a writable array). Its units are those of its document.)");
+document's memory (x.copy() gives a writable array). Its units are those of its document.
+
+A table of peaks read from a file has peaks True, and widths and assignments where the file
+gives them; for a measured curve peaks is False.)");
   s.def(py::init([](const py::object& x, const py::object& y, const std::string& x_unit,
                     const std::string& y_unit, double z, std::string title) {
           spectrum::spectrum t;
@@ -224,6 +227,29 @@
       "title", [](const spectrum_handle& h) { return h.get().title; },
       [](spectrum_handle& h, std::string t) { h.get().title = std::move(t); },
       "Its own title, where a file of several gives each one.");
+  // What a file says of its peaks is as fixed as the points: without setters, an array over the
+  // widths stays valid as long as the document lives.
+  s.def_property_readonly(
+      "peaks", [](const spectrum_handle& h) { return h.get().peaks; },
+      "True for a table of peaks, False for a measured curve.");
+  s.def_property_readonly(
+      "widths",
+      [](const py::object& self) -> py::object {
+        const std::vector<double>& widths = self.cast<spectrum_handle&>().get().widths;
+        // None rather than an empty array, which would not match x and y in length.
+        if (widths.empty()) return py::none();
+        return view(widths, self);
+      },
+      "The width of each peak, a read-only float64 array, or None where none are given.");
+  s.def_property_readonly(
+      "assignments",
+      [](const spectrum_handle& h) -> py::object {
+        const std::vector<std::string>& assignments = h.get().assignments;
+        if (assignments.empty()) return py::none();
+        // The texts are copied into a new list, so changes to it do not reach the document.
+        return py::cast(assignments);
+      },
+      "What each peak was assigned to, a list of str, or None where none are given.");
   // The unit is the document's, so setting it on one spectrum changes the unit of every spectrum
   // of that document.
   s.def_property(
